The pane benchmark states a budget for each measurement, but nothing compares the two. A reader has to check every printed line by eye, and the program exits with 0 even when a pane is far too slow or the explorer lists nothing.

Each measurement's line should say whether its budget was kept, and the run should end with a summary naming the misses. With `--check`, a miss or a run that stops early should exit with 1; without it, misses should not affect the exit status. `--slack=FACTOR` should widen the time limits for slower machines, and an unusable factor should be refused.

The header comment lists firm budgets, such as the footer under 0.1 ms, the log repaint under 3 ms and the folder within 300 ms. The program itself does nothing with them. `report` receives the measured time as `ours` and the budget as a string, prints both on one line, and returns nothing. `main` then removes the temporary folder and returns 0 unconditionally, so neither a script nor a hurried reader learns that a limit was broken.

The memory line has the same weakness in a stronger form. It prints the resident size before and after 1,000 rebuilds, followed by the literal word "(flat)". That word appears whatever the two numbers are, so a scene list that leaks on every rebuild is still labelled flat.

The explorer measurement shows a third variant. When fewer than 10,000 rows arrive, its budget argument becomes "listed too few" or "nothing listed" in place of "< 300 ms". The text is honest, but it sits among the other lines and the process still ends successfully.

I want the comparison made in one place, and `report` is the natural one because it already holds both values. The open question is how it gets a numeric limit. I could add a number to each call, but then every call would state its budget twice, once as a number and once as text, and the two could drift apart. Reading the limit from the text that is printed means the limit judged is always the limit shown, and the existing calls keep their form.

The rule for reading it is small. If the text starts with "< " and its second space-separated word is a number, that number is the limit in milliseconds, and any remark after it is ignored. A text without such a limit describes a failure and counts as a miss. This suits the explorer line exactly: "< 300 ms" gives 300, while "listed too few" and "nothing listed" give no number and are missed, however short the measured time was.

Number parsing needs some care here. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would read "0.1" as 0. The footer would then miss its budget on every such machine. `QString::toDouble` always uses the C locale, so I use it both for the limits and for the command-line factor. `QString` is already used in this program, so this brings in no new library.

The results belong in a small class, `Scorecard`, that counts the judgements and keeps a text for each miss. `report` is a free function in the anonymous namespace, so a single instance beside it is the simplest arrangement. Passing the object through every call would touch all of them and gain nothing in a program that performs one run. At the end, `summarize` prints how many budgets were kept and repeats each miss with its measured value.

Memory needs an explicit tolerance, because resident size moves in pages and the allocator may keep a little extra. I choose 2,048 kB over the 1,000 rebuilds, which is about 2 kB per rebuild. With 200 scenes in the list that is roughly ten bytes per entry, far less than any entry left behind would cost, so a real leak stands out while small allocator movement does not. I also read the resident size into a variable once, so that the number printed and the number judged are the same.

The budgets are described as holding "on this machine", so a verdict on a slower one would be noise without some adjustment. `--slack=FACTOR` multiplies every time limit. It does not touch the memory tolerance, because a slow processor is no reason for a list to grow. A factor that is not a number, not finite, or not above 0 would make the verdicts meaningless, so the program prints its usage to stderr and returns 2 before it touches the temporary folder.

The exit status must stay compatible. Someone may run the program simply to read the figures, and a busy machine should not suddenly turn that into a failure. So a miss changes the status only with `--check`, where it gives 1. Arguments other than these two options have no effect on the options, and I read the list after `QApplication` is constructed, so Qt has already taken out its own options.

There is one more way for a check to pass wrongly. If the function given to `App::runProgram` never runs, or leaves before its end, and `runProgram` still returns, there may be no misses simply because little was measured. I therefore mark the scorecard as finished in the last statement of that function. A run without the mark says so in the summary and counts as failed under `--check`. Whether `runProgram` passes exceptions on or handles them itself still has to be checked, but the mark is correct in both cases.

Take a log repaint of 3.6 ms against "< 3 ms". Today the line ends with "(< 3 ms)" and the status is 0. Afterwards the line ends with "(< 3 ms)   MISSED", the summary names the repaint with 3.6000 ms, and `--check` gives 1. With `--slack=1.5` the limit becomes 4.5 ms and the same measurement is kept. The comparison is strict, as the "<" in the text says, so exactly 3 ms without slack is a miss.

For memory, suppose the size goes from 180,000 kB to 230,000 kB. The present line prints both numbers and calls them flat. The new one adds MISSED, and the summary reports growth of 50,000 kB. If the size goes from 180,000 kB to 180,300 kB, the growth of 300 kB lies within the tolerance and is kept. A size that shrinks gives a negative growth and is kept as well.

A test should avoid real timings, since they depend on the machine. It can pin down that `--slack=0`, `--slack=abc` and `--slack=inf` each return 2, and that a very small factor such as 0.000001 together with `--check` returns 1, while the same factor without `--check` still returns 0. The header comment should describe both options and the verdicts, because that is where a reader looks for what the budgets mean.

@@ -7,15 +7,23 @@
 // Budgets on this machine: scene list rebuild under 5 ms, object list update under 1 ms and
 // repaint under 4 ms, footer under 0.1 ms, log repaint under 3 ms, an idle tick under 10 us,
 // every tick under 5 ms while logging, the folder within 300 ms, memory flat.
+//
+// The line of each measurement says whether its budget was kept; the run ends with a
+// summary that names the misses. Options:
+//   --check         exit with 1 when a budget was missed or the run ended early (else 0)
+//   --slack=FACTOR  multiply every time limit by FACTOR, for a slower machine than this one
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +70,97 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for beyond the measurements.
+struct Options {
+    bool check = false; // a missed budget fails the run
+    double slack = 1.0; // every time limit is multiplied by it
+};
+
+// False when the slack is no finite number above 0. Other arguments change nothing.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString slackKey("--slack=");
+    for (const QString& argument : arguments) {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(slackKey)) {
+            bool isNumber = false;
+            options.slack = argument.mid(slackKey.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.slack) || options.slack <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The budgets of the run: each is judged when its measurement is printed, and the misses
+// are named once more at the end.
+class Scorecard {
+public:
+    // The growth over 1,000 rebuilds that still counts as flat: about 2 kB for each, some
+    // ten bytes a scene, far less than an entry left behind would take.
+    static constexpr long kFlatKb = 2048;
+
+    void setSlack(double factor) { slack = factor; }
+    // The last measurement was made.
+    void finish() { finished = true; }
+
+    // The budget's text gives the limit when it starts with "< N ms"; any other text says
+    // what went wrong and is a miss. (QString reads numbers the same in every locale.)
+    bool judgeTime(const char* what, double ours, const char* budget)
+    {
+        const QString text(budget);
+        bool hasLimit = false;
+        const double limit = text.section(' ', 1, 1).toDouble(&hasLimit);
+        const bool kept = text.startsWith("< ") && hasLimit && ours < limit * slack;
+        return record(kept, QString::asprintf("%s: %.4f ms (%s)", what, ours, budget));
+    }
+
+    // Memory does not depend on the machine's speed: the slack leaves its limit alone.
+    bool judgeGrowth(const char* what, long grownKb)
+    {
+        return record(grownKb <= kFlatKb,
+            QString::asprintf("%s: grew by %ld kB (at most %ld kB)", what, grownKb, kFlatKb));
+    }
+
+    // Prints the result; true when the run was complete and kept every budget.
+    bool summarize() const
+    {
+        std::printf("budgets: %zu of %zu kept", judged - misses.size(), judged);
+        if (slack != 1.0)
+            std::printf(", time limits multiplied by %g", slack);
+        std::printf("\n");
+        for (const std::string& miss : misses)
+            std::printf("  missed: %s\n", miss.c_str());
+        if (!finished)
+            std::printf("  the run ended before its last measurement\n");
+        return finished && misses.empty();
+    }
+
+private:
+    bool record(bool kept, const QString& description)
+    {
+        ++judged;
+        if (!kept)
+            misses.push_back(description.toStdString());
+        return kept;
+    }
+
+    double slack = 1.0;
+    size_t judged = 0;
+    std::vector<std::string> misses;
+    bool finished = false;
+};
+
+Scorecard scorecard;
+
+const char* verdict(bool kept) { return kept ? "kept" : "MISSED"; }
+
 void report(const char* what, double ours, const char* anchorName, double anchor, const char* budget)
 {
-    std::printf("%-36s %9.4f ms   %-28s %9.4f ms   ratio %6.2f   (%s)\n", what, ours, anchorName, anchor,
-        anchor > 0 ? ours / anchor : 0.0, budget);
+    const bool kept = scorecard.judgeTime(what, ours, budget);
+    std::printf("%-36s %9.4f ms   %-28s %9.4f ms   ratio %6.2f   (%s)   %s\n", what, ours, anchorName, anchor,
+        anchor > 0 ? ours / anchor : 0.0, budget, verdict(kept));
 }
 
 using BenchMemory::residentKb;
@@ -108,6 +203,12 @@
     // No box may wait for a click (the software GPU's warning among them).
     ::setenv("TARVOK2_AUTOMATION", "1", 1);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--slack=FACTOR]   (FACTOR: a number above 0)\n", argv[0]);
+        return 2;
+    }
+    scorecard.setSlack(options.slack);
     const fs::path folder = fs::temp_directory_path() / "tarvok2-panes-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -130,7 +231,10 @@
         const long before = residentKb();
         for (int i = 0; i < 1000; ++i)
             scenes.updateList();
-        std::printf("%-36s %9ld kB -> %ld kB after 1,000 rebuilds (flat)\n", "scene list memory", before, residentKb());
+        const long after = residentKb();
+        const bool flat = scorecard.judgeGrowth("scene list memory", after - before);
+        std::printf("%-36s %9ld kB -> %ld kB after 1,000 rebuilds (flat)   %s\n", "scene list memory", before, after,
+            verdict(flat));
 
         auto& objects = *System::Singleton<Component::ObjectListComponent>::get();
         const double objectUpdate = medianMs(100, [&](int i) {
@@ -222,7 +326,9 @@
             rows >= 10000 ? "< 300 ms" : rows > 0 ? "listed too few" : "nothing listed");
         std::printf("  rows listed: %d\n", rows);
         (void)listed;
+        scorecard.finish();
     });
     fs::remove_all(folder);
-    return 0;
-}
+    const bool allKept = scorecard.summarize();
+    return options.check && !allKept ? 1 : 0;
+}
